When the key file path names a socket, or a directory or device that may not be opened, the error gives only the system's reason, such as "No such device or address". It should say what the path is, so the user sees it is the wrong kind of file.

The refusal that names the kind of file depends on `fstat`, so it needs a descriptor. If `open` fails, the function returns through `unreadable()` first, and the user gets only the `strerror` text. A socket always ends there, because `open` cannot open one. On Linux, a socket at `/tmp/s` gives "cannot read key file /tmp/s: No such device or address", although the path exists. A directory or disk device without read permission gives "Permission denied", which suggests changing permissions on something that could never be a key script.

When `open` fails, I therefore look at the path with `stat`. If that succeeds and the path is not a regular file, the function reports the kind in the same wording as after `fstat`. The socket's message then ends in "is a socket, not a key script", and the locked directory's in "is a directory, not a key script". `NotRegular` needs a socket case, since it would otherwise fall back to "is not a regular file". Testing only for `ENXIO` would be narrower, but it would miss the permission cases and systems that report a different error for sockets. Calling `stat` before every `open` would also work, but it costs an extra call on the normal path, and `fstat` must stay anyway because it describes the file actually opened.

`stat` can overwrite `errno`, so I save the value from `open` and restore it before calling `unreadable()`. A missing file still reports "No such file or directory", and a regular file without read permission still reports "Permission denied". The path could be replaced between the two calls, but that only affects the wording, because the function returns false either way.

A test should bind a socket in a temporary directory and expect "is a socket" in the error. Another should check that a missing path keeps its system reason. A test with an unreadable directory must allow for running as root, where `open` succeeds and the `fstat` check gives the same text.

@@ -39,6 +39,7 @@
   if (S_ISDIR(mode)) return "is a directory";
   if (S_ISFIFO(mode)) return "is a FIFO";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
+  if (S_ISSOCK(mode)) return "is a socket";
   return "is not a regular file";
 }
 
@@ -53,12 +54,22 @@
     error = "cannot read key file " + file + ": " + std::strerror(errno);
     return false;
   };
+  const auto wrongKind = [&](mode_t mode) {
+    return fail(NotRegular(mode) + ", not a key script");
+  };
   // Non-blocking, so that opening a FIFO without a writer does not wait for one.
   const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return unreadable();
   struct stat status {};
+  if (fd.get() < 0) {
+    // A socket cannot be opened, and a directory or a device may be locked; what
+    // the path is then says more than the reason the system gives.
+    const int openError = errno;
+    if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return wrongKind(status.st_mode);
+    errno = openError;
+    return unreadable();
+  }
   if (::fstat(fd.get(), &status) != 0) return unreadable();
-  if (!S_ISREG(status.st_mode)) return fail(NotRegular(status.st_mode) + ", not a key script");
+  if (!S_ISREG(status.st_mode)) return wrongKind(status.st_mode);
   const std::string tooLarge = "is larger than " + LimitText(limitBytes);
   if (static_cast<std::size_t>(status.st_size) > limitBytes) return fail(tooLarge);
 
